The background tests send the game to the background only once per run, so a game whose clock or music goes wrong on a later trip would still pass. The tap test also reads its result straight after the tap, without giving the game any time to act on it. Please cover a second trip to the background in the same run, and show that a waiting tap stays undelivered, with game time standing still, while real time passes.

The first test judges one trip to the background from three dumps: `before`, `background` and `after`. It ends with game time near 1.0 and then checks that the music is playing, that it is not paused, and that the screen is `MainMenu`. Nothing after that point leaves the foreground again. State that is set up correctly at launch but not restored on return, such as a stopped frame loop flag or a saved clock value, would therefore go unnoticed. People leave and reopen a game many times in one session, so the second trip matters as much as the first.

The tap test has a different weakness. It dumps `background.json` directly after `tap 691 512` and expects `page` to be 0. If the frame loop were wrongly still running, that dump could probably be written before a frame had consumed the tap, and the check would pass for the wrong reason. A `wait 1` between the tap and the dump gives such a loop a second of real time in which to show itself. I also want to check `time` there. No frames are requested before that dump, so game time should still be 0, and a loop that runs without handling the tap would be caught as well.

For the second trip I prefer a separate test to a longer script in the existing one. The first test then keeps its plain reading of one trip, and a failure in the new test alone points at repetition. The new script runs 15 frames, then makes two identical trips, each with `wait 1` in the background and 15 frames after returning. Building it in a loop guarantees that both trips use the same steps, and a `SCOPED_TRACE` with the trip number tells which one failed.

The times follow from the step of one sixtieth of a second that the first test's numbers imply. The first foreground dump should show 0.25. The first trip should show 0.25 in the background and 0.5 after it, and the second trip 0.5 and then 0.75. If the second return added the one second spent waiting, the last dump would show about 1.75 and fail. At present no test would notice that, because the existing checks end after the first return. Inside a trip I compare the background time with the preceding foreground dump, and I check the time after returning against an absolute value, so neither a drift nor a skipped stretch can hide.

The music and screen checks apply to the new dumps too, so I move those three expectations into a small helper, `expectTitleMusicPlaying`, and call it from both tests. The first test still applies the same three checks to the same three dumps. With 15 frames per stretch, the new run stays below the 1.0 of game time that the first test already reaches on the title, so it relies on no later behaviour of that screen.

In the tap test, the game still goes to the background before any frame has been requested, and the tap keeps its coordinates. After `foreground` and two frames, `page` must still become 1, which now also shows that the tap survives a second of waiting. The cost is three more seconds of real waiting across the tests, and I accept that because the time spent in the background is exactly what these checks depend on.

@@ -6,6 +6,13 @@
 #include "tests/e2e/game_process.h"
 
 namespace {
+
+/// The title is up and its music plays on, neither stopped nor paused.
+void expectTitleMusicPlaying(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["audio"]["musicPlaying"], true);
+    EXPECT_EQ(dump["audio"]["musicPaused"], false);
+    EXPECT_EQ(dump["screen"], "MainMenu");
+}
 
 TEST(BackgroundTest, frameLoopStopsInTheBackgroundAndRunsAgainInTheForeground) {
     const std::string folder = e2e::freshTestFolder();
@@ -28,10 +35,28 @@
     EXPECT_NEAR(after["time"].get<double>(), 1.0, 1e-9);
 
     // The music is neither paused nor resumed by either step.
-    for (const auto* dump : {&before, &background, &after}) {
-        EXPECT_EQ((*dump)["audio"]["musicPlaying"], true);
-        EXPECT_EQ((*dump)["audio"]["musicPaused"], false);
-        EXPECT_EQ((*dump)["screen"], "MainMenu");
+    for (const auto* dump : {&before, &background, &after}) expectTitleMusicPlaying(*dump);
+}
+
+TEST(BackgroundTest, aSecondTripToTheBackgroundGoesLikeTheFirst) {
+    const std::string folder = e2e::freshTestFolder();
+    std::string script = "frames 15\ndump foreground0.json\n";
+    for (int trip = 1; trip <= 2; ++trip) {
+        const std::string number = std::to_string(trip);
+        script += "background\nwait 1\ndump background" + number + ".json\n";
+        script += "foreground\nframes 15\ndump foreground" + number + ".json\n";
+    }
+    const auto run = e2e::runScript(folder, "ipad", script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const auto before = e2e::readDump(folder + "/foreground" + std::to_string(trip - 1) + ".json");
+        const auto background = e2e::readDump(folder + "/background" + std::to_string(trip) + ".json");
+        const auto after = e2e::readDump(folder + "/foreground" + std::to_string(trip) + ".json");
+        EXPECT_DOUBLE_EQ(background["time"].get<double>(), before["time"].get<double>());
+        EXPECT_NEAR(after["time"].get<double>(), 0.25 * (trip + 1), 1e-9);
+        for (const auto* dump : {&before, &background, &after}) expectTitleMusicPlaying(*dump);
     }
 }
 
@@ -41,12 +66,15 @@
     const auto run = e2e::runScript(folder, "ipad",
                                     "background\n"
                                     "tap 691 512\n"
+                                    "wait 1\n"
                                     "dump background.json\n"
                                     "foreground\n"
                                     "frames 2\n"
                                     "dump after.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(e2e::readDump(folder + "/background.json")["fields"]["page"], 0);
+    const auto background = e2e::readDump(folder + "/background.json");
+    EXPECT_NEAR(background["time"].get<double>(), 0.0, 1e-9);
+    EXPECT_EQ(background["fields"]["page"], 0);
     EXPECT_EQ(e2e::readDump(folder + "/after.json")["fields"]["page"], 1);
 }
 
